The pseudo-terminal benchmarks only measure a stream whose reader thread collects the answers. During a record transfer the stream's owner reads the answers itself while the reader is paused, and nothing here shows what that mode costs. I want the round-trip and the silent-second benchmarks to run in both modes, selectable as `owner_reads` 0 or 1, and a separate figure for entering and leaving the mode, since a transfer pays that once. Existing counters keep their names and meaning; the two existing benchmarks' names gain the `owner_reads` part.

The round-trip benchmark takes one argument today, `traffic_log`, registered with `Arg(0)->Arg(1)`. The silent-second benchmark takes none. Both open a stream and start measuring straight away, so the stream works in its default mode on a serial device: its reader thread takes the bytes from the port and hands them to the owner. The comment on the silent benchmark's write says this directly, because the write opens the read gate and the reader then polls the port.

A firmware update does not spend its time in that mode. `DeviceStream::OwnerReads` exists for a record transfer: while such an object lives, the reader is paused and the owner reads the answers it waits for itself, instead of having the reader woken for every answer. `added_us` is therefore measured on the path that the longest exchange of the program avoids. A regression in the owner's own reading would leave all the current figures unchanged.

The natural way to measure this is a second argument on the existing benchmarks. `BM_RoundTrip` already alternates a raw trip with a stream trip so that both see the same load, and that comparison is equally valid when the owner reads. Copying the function into a transfer variant would duplicate the two peers, the raw port and the paired difference, and the copies could drift apart. With an argument, the raw baseline and the counters are the same code in both modes, so the figures can be compared directly.

`OwnerReads` is a scope object that can be neither copied nor assigned, and here it must exist only when the argument is 1. I use `std::optional` and call `emplace(stream)` conditionally, which constructs it in place and needs just the `<optional>` header. An `if` with its own scope would not work, because the object would end before the measuring loop starts. A heap pointer would work too, but it adds an allocation for no benefit.

The position of the object matters at both ends. It does nothing on a stream whose reader does not run, so it has to come after the endpoint is open. In `BM_RoundTrip` I create it right after both peers start. At the other end, `stream.close()` stops and joins the reader, while the destructor of `OwnerReads` tells the reader to read again. I therefore reset the optional just before the close, so that the mode ends while the reader still exists. When the argument is 0 the optional is empty and the reset has no effect.

In the silent-second benchmark the optional lives in the same block as the stream, declared after it, so it is destroyed first without any explicit reset. I create it before the write, because a transfer also takes over reading before it sends its records. The trailing comment on the write is true only for the mode where the reader reads, so it has to be replaced by one that describes both cases. The `bare_poll_cpu_ms` counter stays as it is in both modes: it is a reference for the machine and does not depend on who reads in the stream.

The remaining cost is the change of mode itself. Creating an `OwnerReads` has to get the reader out of its read, and destroying it lets the reader read again. Adding that to the round-trip samples would distort them, and one sample per run would say little. A small benchmark of its own, `BM_OwnerReadsSwitch`, times the two halves separately over 1000 iterations and reports their medians as `begin_median_us` and `end_median_us`.

Each iteration of that benchmark first makes an untimed round trip through the stream. The read gate starts closed and a write opens it, so without an exchange the reader would probably still be waiting for the gate, and pausing it would be cheaper than in a real update. After the exchange the reader is free to start its next read, which is the state that the queries before an update leave behind. If the answer does not come, the benchmark reports the same error text as the round trip does and stops its loop.

As an example, take the run with the traffic log open. Today it is named with `traffic_log:1` alone, `state.range(0)` is 1, and the reader collects every answer. Under the new registration there are two such runs, with arguments {1, 0} and {1, 1}. The first does exactly what today's run does. The second has `state.range(1)` equal to 1, so the optional is filled and the owner reads all the stream answers, while `raw_median_us` is still taken from the same raw ping-pong.

For the switch benchmark, suppose one iteration takes 30 microseconds to begin and 12 to end. The two vectors receive 30 and 12, and `SetIterationTime` receives 42 divided by 1e6, that is 0.000042 seconds. The library's time column then shows the whole switch, and the two counters show which half dominates. The round trip before it does not enter any of these numbers.

Anyone who selects benchmarks by name sees a difference. The names of both existing benchmarks gain an `owner_reads` part, so a filter for `BM_RoundTrip` or `traffic_log:0` still matches but now selects both modes, whereas a filter with the complete old name no longer matches. A full run also takes longer: three configurations become seven, and the silent benchmark runs twice. I accept that, since a filter narrows the run, and I describe the argument and the new counters in the header comment.

There is little to assert here, but a check run should confirm that all seven configurations finish without an error and report their counters. I would not fix any relation between the modes, such as the owner's reading being faster, because that is what the benchmark is meant to find out. It still has to be checked that the serial channel lets the owner read: on a channel that cannot, `OwnerReads` does nothing and both modes would give about the same figures.

@@ -11,6 +11,10 @@
 // silence benchmark reports the median "cpu_ms" of a one-second read and, for comparison,
 // "bare_poll_cpu_ms": a thread doing nothing but 10 ms polls for the same second, which is
 // what the serial read unit's timing costs on this machine.
+// Both run with the stream's reader thread collecting the answers (owner_reads:0) and with
+// the owner reading them itself while the reader is paused (owner_reads:1), as in a record
+// transfer. The switch benchmark reports what a transfer pays once for that:
+// "begin_median_us" (the reader is paused) and "end_median_us" (it may read again).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -138,7 +143,8 @@
 
 // Round trips through a DeviceStream and raw ones on a second pseudo-terminal, taken in
 // turn so that both see the same load on the machine. Reports both medians and what the
-// stream adds. Argument: traffic log closed (0) or open (1), as in a real run.
+// stream adds. Arguments: traffic log closed (0) or open (1), as in a real run; answers
+// collected by the reader thread (0) or read by the owner itself (1), as in a transfer.
 void BM_RoundTrip(benchmark::State& state) {
   if (state.range(0) == 1) {
     zentup::trafficLog().open(zentup::bench::trafficLogPath());
@@ -158,6 +164,8 @@
   }
   rawPeer.start();
   streamPeer.start();
+  std::optional<zentup::DeviceStream::OwnerReads> ownerReads;
+  if (state.range(1) == 1) ownerReads.emplace(stream);
   std::vector<double> rawSamples;
   std::vector<double> streamSamples;
   zentup::Bytes answer;
@@ -180,6 +188,7 @@
   }
   rawPeer.stop();
   streamPeer.stop();
+  ownerReads.reset();  // before the close, which ends the reader
   stream.close();
   zentup::trafficLog().close();
   const double rawMedian = medianOf(rawSamples);
@@ -234,7 +243,11 @@
       state.SkipWithError("the port did not open");
       return;
     }
-    stream.BytesWrite(kRequest);  // opens the read gate: the reader polls the port
+    // Argument 0: the write opens the read gate and the reader polls the port. Argument 1:
+    // the reader is paused and the owner waits on the port itself.
+    std::optional<zentup::DeviceStream::OwnerReads> ownerReads;
+    if (state.range(0) == 1) ownerReads.emplace(stream);
+    stream.BytesWrite(kRequest);
     zentup::Bytes answer;
     for (auto _ : state) {
       const double before = processCpuMilliseconds();
@@ -247,8 +260,50 @@
   state.counters["bare_poll_cpu_ms"] = medianOf(bareCpu);
 }
 
-BENCHMARK(BM_RoundTrip)->Arg(0)->Arg(1)->ArgName("traffic_log")->UseManualTime()
+// What a transfer pays once for reading its answers itself: pausing the reader at its
+// beginning and letting it read again at its end. The round trip before each switch is not
+// timed; it leaves the read gate open, as the queries before an update do.
+void BM_OwnerReadsSwitch(benchmark::State& state) {
+  EchoPeer peer;
+  zentup::SerialDevice device{zentup::SerialParameters{}};
+  device.setPath(peer.portPath());
+  zentup::Connection connection(device, zentup::readStreamSettings(zentup::propertyStore()));
+  zentup::DeviceStream& stream = connection.stream();
+  if (!stream.ScannerEndpointOpen().empty()) {
+    state.SkipWithError("the port did not open");
+    return;
+  }
+  peer.start();
+  std::vector<double> beginSamples;
+  std::vector<double> endSamples;
+  zentup::Bytes answer;
+  for (auto _ : state) {
+    answer.clear();
+    stream.BytesWrite(kRequest);
+    if (stream.BytesRead(1000, answer) != 1) {
+      state.SkipWithError("no answer through the stream");
+      break;
+    }
+    std::optional<zentup::DeviceStream::OwnerReads> ownerReads;
+    auto start = Clock::now();
+    ownerReads.emplace(stream);
+    beginSamples.push_back(microsecondsSince(start));
+    start = Clock::now();
+    ownerReads.reset();
+    endSamples.push_back(microsecondsSince(start));
+    state.SetIterationTime((beginSamples.back() + endSamples.back()) / 1e6);
+  }
+  peer.stop();
+  stream.close();
+  state.counters["begin_median_us"] = medianOf(beginSamples);
+  state.counters["end_median_us"] = medianOf(endSamples);
+}
+
+BENCHMARK(BM_RoundTrip)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})
+    ->ArgNames({"traffic_log", "owner_reads"})->UseManualTime()
     ->Iterations(20000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_StreamSilentSecond)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamSilentSecond)->Arg(0)->Arg(1)->ArgName("owner_reads")
+    ->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OwnerReadsSwitch)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
